The single-instance code states several things twice. The time left until a deadline is worked out separately for the listener and for a second start's restore request, and the two round differently, so the same moment can count as "time left" in one and "time up" in the other. The one-byte answer is read through a general multi-byte reader, and the failure to listen is reported in two places. Please have each of these said once, with a remainder below one millisecond counting as time left for the restore request too. Roles, message text and the exchanged bytes must stay as they are.

I start with the deadline arithmetic, because that is where the duplication has drifted apart. MsUntilFirstDeadline takes the difference between the earliest peer deadline and Clock::now(), rounds it up with std::chrono::ceil and clamps it at 0. SendRestore has a lambda, left, that does the same subtraction and the same clamp, but it uses duration_cast, which truncates. Both are meant to answer the question of how many milliseconds remain, yet they disagree whenever the remainder is not a whole number of milliseconds.

With 0.4 ms remaining, the listener's calculation gives 1 and the lambda gives 0. With 1.2 ms remaining, they give 2 and 1. In SendRestore the value 0 has a meaning of its own: the retry loop returns false on it. So at 0.4 ms before its deadline the present loop gives up although the deadline has not come. With one shared MsLeft that rounds up, both places get 1 for 0.4 ms and 2 for 1.2 ms, and 0 appears only once the deadline is reached or past.

I choose rounding up rather than truncation for the shared rule because of the listener. Its value serves as a wait limit until a peer's time is up. If it were truncated, a remainder of 0.4 ms would become a wait of 0, and the listener would probably go round its loop several times without waiting until the deadline really passed. Giving MsLeft a rounding parameter would preserve both behaviours exactly, but it would also keep the inconsistency that makes the duplication awkward in the first place.

This does change SendRestore slightly, and I want that to be deliberate. In the last fraction of a millisecond, a failed attempt is now followed by one more 50 ms sleep and one more attempt, where the present code returns false. That overrun is not new in kind: with 1.2 ms remaining, the present loop already sleeps the full 50 ms and tries again. Once a request has been written, the wait for the answer can likewise be up to 1 ms longer. A call with a timeout of 0 still makes one attempt and then stops, because its deadline has already been reached by the time MsLeft is evaluated.

The second piece is ReadExactly. It loops over a buffer of any size, but SendRestore asks it for exactly 1 byte and then compares that byte with kAnswer itself. For a size of 1, the loop body runs once: it waits, receives, and fails on a time-out, an error or a closed connection. ReadAnswer says just that, and it includes the comparison. A received byte of 1 gives true under both versions, a byte of 0 gives false under both, and a peer that closes without answering makes recv return 0, which also gives false under both. Keeping the general reader would mean keeping a loop and a byte count that this exchange does not need, and its time-out starts afresh on every pass, which would be wrong for a longer message with one overall deadline.

The third piece is in Start. The same message is printed once when the stop event or the socket cannot be set up, and again when the thread cannot be started, and both paths return Role::First. Joining the three steps with && keeps their order and their short-circuiting: if stop_.Create() fails, neither Listen nor the thread start is attempted, as now. The comment about a second start that finds nobody to answer stands only over the thread case today, although it holds for all three failures, so I word it for the listener as a whole.

The public functions keep their signatures, so callers need no change. The application ends the listener through StopListening, and the existing test that expects SendRestore(kRestoreWaitMs) to return true relies on the same code and answer bytes, which stay as they are.

For tests, the useful checks are at the level of SendRestore. It should return true when the listener answers with kAnswer, and false when a peer accepts the connection and then closes it, sends a different byte, or stays silent until the timeout. I would not try to pin down the sub-millisecond rounding through the real clock, because such a test would depend on scheduling. The rule is better kept visible in the comment on MsLeft.

@@ -41,13 +41,18 @@
 
 enum class PeerState { Waiting, Asked, Done };
 
+// The milliseconds until the deadline, rounded up: 0 only once it is reached, never negative.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
 // The time until the first peer's is up; without peers, no limit.
 int MsUntilFirstDeadline(const std::vector<Peer>& peers) {
     if (peers.empty()) return -1;
     const auto first = std::min_element(peers.begin(), peers.end(),
                                         [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
+    return MsLeft(first->deadline);
 }
 
 // Reads what a peer sent: Asked once its code is the restore code, Done once it sent another,
@@ -66,15 +71,12 @@
     return now >= peer.deadline ? PeerState::Done : PeerState::Waiting;
 }
 
-bool ReadExactly(int fd, char* data, std::size_t size, int timeoutMs) {
-    std::size_t done = 0;
-    while (done < size) {
-        if (tw::WaitReadable({fd}, timeoutMs) != 0) return false;
-        const ssize_t got = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+// Waits for the one byte that answers a restore request; false when another byte came, the
+// peer left or the time is up.
+bool ReadAnswer(int fd, int timeoutMs) {
+    char answer = 0;
+    return tw::WaitReadable({fd}, timeoutMs) == 0 && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 &&
+           answer == kAnswer;
 }
 
 }  // namespace
@@ -96,16 +98,12 @@
         return Role::Second;
     }
     onRestore_ = std::move(onRestore);
-    if (!stop_.Create() || !listener_.Listen(socketPath)) {
-        std::fprintf(stderr, "tarnwell: cannot listen for a second start\n");
-        return Role::First;
-    }
-    // Without the thread a second start finds nobody to answer and ends all the same.
-    if (!listenerThread_.Start([this] {
-            Listen();
-            return 0;
-        }))
-        std::fprintf(stderr, "tarnwell: cannot listen for a second start\n");
+    // Without the listener a second start finds nobody to answer and ends all the same.
+    const bool listening = stop_.Create() && listener_.Listen(socketPath) && listenerThread_.Start([this] {
+        Listen();
+        return 0;
+    });
+    if (!listening) std::fprintf(stderr, "tarnwell: cannot listen for a second start\n");
     return Role::First;
 }
 
@@ -151,20 +149,12 @@
 }
 
 bool CSingleInstance::SendRestore(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&deadline] {
-        return static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                   .count()));
-    };
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The first start may hold the lock a moment before it listens.
     for (;;) {
         const tw::UniqueFd fd = tw::ConnectLink(SocketPath());
-        if (fd && tw::WriteAll(fd.get(), CodeBytes())) {
-            char answer = 0;
-            return ReadExactly(fd.get(), &answer, 1, left()) && answer == kAnswer;
-        }
-        if (left() == 0) return false;
+        if (fd && tw::WriteAll(fd.get(), CodeBytes())) return ReadAnswer(fd.get(), MsLeft(deadline));
+        if (MsLeft(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
